`ludo-server verify` takes exactly one log and prints a single line, so checking a folder of finished matches means a run per file. A player who doubts a result also cannot see what was thrown or moved. Let it take any number of logs and go on past a bad one. With more than one log, mark each result with its log's name and end with totals. The exit status should be that of the worst log. A `--throws` argument, accepted anywhere after `verify`, should also list the replayed throws with moves, captures and finishing order. Output for one log without `--throws` must stay unchanged.

The `verify` branch in `main` insists on `argc == 3`, calls `Verify(argv[2])` and returns its status. `Verify` prints one line, `v.text`, which is either the count of matching throws or the first fault. That answers one narrow question about one file, and it leaves two ordinary needs uncovered: checking many saved matches, and seeing what the match consisted of.

Take `ludo-server verify a.json b.json`. Here `argc` is 4, so the present code prints the usage line and returns 2 without opening either file. A shell loop gets round that, but the verdict line carries no file name, so the loop also has to print the names and combine the statuses itself. The status is the part most easily lost, because a plain loop reports the status of its last run and not of its worst one.

The second need matters more to a player. "All N throws match" is trustworthy only to someone who can relate N throws to the game they remember. The log holds seat, value and token for each throw, but no positions and no captures, since those follow from the rules. Reading the JSON by eye therefore does not show where a token went or who was sent back to the yard.

The program already has what it needs to show this. `online::ReplayEntry` plays one logged throw on a `MatchState` after checking it, returns an empty string on success, and leaves the match unchanged when something is wrong. I start from `classic_rules::NewMatch` with the log's seat count and rule set and step through the log. The listing then uses the same rules as the verifier, and no move logic is written a second time.

`ReplayEntry` does not report what the move did, so I keep a copy of the match from before each throw and compare it with the match afterwards. The moved token's two positions give the from and to. A token that was outside the yard before and is in it afterwards has been captured, because no other event in the rules sends a token back there. Copying a `MatchState` per throw is cheap for a command that runs once on a finished match. The alternative is to call `ApplyMove` and `AdvanceTurn` directly for their `MoveResult`, but that would repeat the sequencing that `ReplayEntry` exists to keep in one place.

I index the seats with `e.seat` and `e.token` only after `ReplayEntry` has accepted the entry. Its contract is that the seat is the one on turn and the token is movable, or -1 for none, so both are then safe as indices once the -1 case is handled. Doing it the other way round would trust numbers that come straight from a file.

Two more cases need care in the listing. A log can name a seat count that no match has, and the listing runs before `VerifyMatch`, so `ListThrows` returns at once unless the count is between 2 and `board::kSeats`. A log can also carry entries after the match has ended, when there may be no valid seat on turn, so the loop stops once `match.Over()` is true. In both cases the verdict line is still printed afterwards and remains the authority on what is wrong.

The listing judges moves by the rules and does not judge the dice. If throw 12 shows a face the rules allow but the seeds do not give, the listing continues past it and the verdict names it. If the rules refuse throw 12, the listing ends at throw 11, because later throws would have no sound position to start from. The finishing order appears only when the replay actually reaches the end of the match, so a log cut short does not produce a false ranking.

For a log whose first throw is a six by seat 0 that brings out token 0, the present code shows nothing about that throw. With `--throws` the output starts with "throw 1: seat 0 threw 6, token 0 from the yard to square 0", assuming the token lands on the first position of its path. Positions are the indices along the seat's own path. The yard, the final square and the quick rules' square before the start have negative or special indices, so those three get words, since "square -1" would mean nothing to a player. I identify seats by number, as the log does.

For several logs I add `VerifyAll`, which calls `Verify` for each path in the order given and keeps the highest status. The existing meanings already sort the right way: 0 for a match, 1 for a mismatch, 2 for a log that cannot be used. The maximum is therefore the honest summary, and an unreadable file cannot be hidden by a good one after it. Stopping at the first failure would be simpler, but then one truncated file would conceal the results of everything behind it.

With `a.json` sound and `b.json` missing, the new code prints "a.json: all N throws match" with the real count, the existing "cannot read b.json" message on stderr, and then "2 logs: 1 match, 0 do not, 1 cannot be checked". It returns 2. The third group is worded as "checked" because status 2 also covers a file that opens but is not a whole match log.

Compatibility rests on the label. For one path it is empty, so the verdict line stays exactly `v.text`, and no totals line is printed. A script that compares that line or tests the status sees no difference. With several paths every stdout line about a log, including the listed throws, starts with its path, so the output can be searched by file. The error messages on stderr name the path already and need nothing more.

The arguments after `verify` are read in a small loop of their own that separates `--throws` from the paths, in any position. Anything else remains a path, as it is today, so a mistyped option ends in "cannot read" and status 2. The one name that changes meaning is a log literally called `--throws`, which now has to be given as `./--throws`. If no path remains, the usage line is printed with status 2, which also covers `verify --throws` alone. The help text, the usage line and the comment that calls `Verify`'s result the process exit status all have to follow.

A test should pin the single-log output and status first. Then it should run a good log together with a tampered one in both orders and expect 1, and add a missing file and expect 2 with all the logs still reported. For the listing, a short quick match with a capture is the best fixture, checked for the capture text and the finishing order. A log with a refused throw should list only the throws before it, and a log with a seat count of 9 should list none.

@@ -1,14 +1,17 @@
-// ludo-server: the online rooms' server, and `ludo-server verify LOG` to check a finished
-// match's dice from its saved log.
+// ludo-server: the online rooms' server, and `ludo-server verify LOG...` to check finished
+// matches' dice from their saved logs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "classic/classic_match.h"
 #include "online/match_log.h"
 #include "online/protocol.h"
 #include "online/ws_server.h"
@@ -30,18 +33,62 @@
     --joins-per-address N   creates, joins and resumes a minute from one address (default 60)
     --room-hours H          a room expires H hours after its last change (default 6)
 
-  ludo-server verify LOG
-      Checks a finished match: LOG is its final state message (phase "over") as one JSON
+  ludo-server verify [--throws] LOG...
+      Checks finished matches: each LOG is a final state message (phase "over") as one JSON
       object. Replays every throw under the rules and against the revealed server seed and
       the client seeds; prints "all N throws match" or the first throw that does not.
-      Exit status 0 when all match, 1 when not, 2 when LOG cannot be read.
+      With more than one LOG, each result starts with its LOG's name and totals come last.
+      Exit status 0 when all match, 1 when one does not, 2 when one cannot be read.
+    --throws                list the throws before each result: the face, the move, the
+                            captures and, for a match played out, the finishing order
 
   ludo-server --help
 )";
 
-// Returns the process exit status: 2 when the log cannot be opened, parsed or used as a whole
-// match, otherwise 0 or 1 from the verdict.
-int Verify(const char* path) {
+// A token's position on its seat's own path, in words.
+std::string PositionText(int position) {
+    if (position == classic_rules::kStart) return "the yard";
+    if (position == classic_rules::kFinal) return "home";
+    if (position == classic_rules::kRingLast) return "the square before its start";
+    return "square " + std::to_string(position);
+}
+
+// Prints the throws as the rules play them, each line after `label`, then the finishing order if
+// the match is played out. Stops at a throw the rules refuse: the later ones have no sound
+// position to start from, and the verdict says what is wrong.
+void ListThrows(const online::StateView& s, const std::string& label) {
+    // This runs before VerifyMatch, so a seat count that no match has is turned away here.
+    if (s.settings.seats < 2 || s.settings.seats > board::kSeats) return;
+    classic_rules::MatchState match = classic_rules::NewMatch(s.settings.seats, s.settings.quick);
+    for (const online::LogEntry& e : s.log) {
+        const classic_rules::MatchState before = match;
+        if (match.Over() || !online::ReplayEntry(match, e).empty()) break;
+        std::string line = "throw " + std::to_string(e.n) + ": seat " + std::to_string(e.seat) + " threw " + std::to_string(e.value);
+        if (e.token < 0) {
+            line += ", no move";
+        } else {
+            // ReplayEntry has accepted the entry, so its seat and token are good indices.
+            const size_t seat = static_cast<size_t>(e.seat), token = static_cast<size_t>(e.token);
+            line += ", token " + std::to_string(e.token) + " from " + PositionText(before.seats[seat].positions[token]) +
+                    " to " + PositionText(match.seats[seat].positions[token]);
+        }
+        // Only a capture sends a token back to the yard.
+        for (size_t seat = 0; seat < match.seats.size(); ++seat)
+            for (size_t token = 0; token < match.seats[seat].positions.size(); ++token)
+                if (before.seats[seat].positions[token] != classic_rules::kStart &&
+                    match.seats[seat].positions[token] == classic_rules::kStart)
+                    line += ", captures seat " + std::to_string(seat) + " token " + std::to_string(token);
+        std::printf("%s%s\n", label.c_str(), line.c_str());
+    }
+    if (!match.Over()) return;
+    std::string line = "finishing order:";
+    for (int seat : match.winners) line += (line.back() == ':' ? " seat " : ", seat ") + std::to_string(seat);
+    std::printf("%s%s\n", label.c_str(), line.c_str());
+}
+
+// Checks one log and returns its status: 2 when it cannot be opened, parsed or used as a whole
+// match, otherwise 0 or 1 from the verdict. As one of several, its results start with its path.
+int Verify(const char* path, bool listThrows, bool several) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "ludo-server verify: cannot read %s\n", path);
@@ -63,12 +110,30 @@
         return 2;
     }
     const online::StateView& s = m.state;
+    const std::string label = several ? std::string(path) + ": " : "";
+    if (listThrows) ListThrows(s, label);
     std::vector<std::string> seeds;
     // Seeds are collected in seat order, so that each one's index in the list is its seat's index.
     for (const online::SeatView& seat : s.seats) seeds.push_back(seat.clientSeed);
     const online::Verdict v = online::VerifyMatch(s.settings.seats, s.settings.quick, s.serverSeed, s.commitment, seeds, s.log);
-    std::printf("%s\n", v.text.c_str());
+    std::printf("%s%s\n", label.c_str(), v.text.c_str());
     return v.ok ? 0 : 1;
+}
+
+// Checks the logs in the order given, going on past one that fails, and returns the process exit
+// status: the highest of theirs, so a log that cannot be used outweighs a throw that is wrong.
+int VerifyAll(const std::vector<const char*>& paths, bool listThrows) {
+    const bool several = paths.size() > 1;
+    int counts[3] = {0, 0, 0};  // logs by their status
+    int worst = 0;
+    for (const char* path : paths) {
+        const int status = Verify(path, listThrows, several);
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    if (several)
+        std::printf("%zu logs: %d match, %d do not, %d cannot be checked\n", paths.size(), counts[0], counts[1], counts[2]);
+    return worst;
 }
 
 // Reads a whole decimal number within low..high and leaves *out untouched on failure, so an option
@@ -89,11 +154,21 @@
 int main(int argc, char** argv) {
     // Recognised only as the first argument; after any option, "verify" is reported as unknown.
     if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: ludo-server verify LOG\n");
+        // --throws may stand before, between or after the logs and holds for all of them.
+        bool listThrows = false;
+        std::vector<const char*> paths;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--throws") == 0) {
+                listThrows = true;
+            } else {
+                paths.push_back(argv[i]);
+            }
+        }
+        if (paths.empty()) {
+            std::fprintf(stderr, "usage: ludo-server verify [--throws] LOG...\n");
             return 2;
         }
-        return Verify(argv[2]);
+        return VerifyAll(paths, listThrows);
     }
     online::ServerOptions o;
     for (int i = 1; i < argc; ++i) {
